When a level group lacks some of its ten lumps, normalising it gives empty entries to the missing ones, and copying it under another slot leaves them out. Both happen in silence, as does a copy that cannot start because the source or target marker is missing. Someone with a damaged level cannot tell which lumps were absent or which file supplied it. Normalising and copying should report this on stderr, naming the level, its file and the lumps, and should say when a repeated lump name cut the group short. Complete groups should produce no output, and the resulting directory must stay the same.

The functions here repair or copy a level group in the master directory, and they make decisions about lumps that the user never hears of. `NormaliseLevelGroup` puts an empty entry in place of each lump the group lacks. `CopyLevelGroup` unlinks and frees the target's entry when the source has no such lump. Neither function returns a value, so a caller cannot pass the information on either. That is the gap: the only code that knows a lump was missing says nothing about it.

There is a second, less obvious cause of missing lumps. `GroupLumps` stops at a name that is not a level lump name, but also at a level lump name it has already collected. In the second case the lumps behind the repeat are in the directory but do not belong to the group. A message that merely says SIDEDEFS is missing would then puzzle anyone who lists the file and finds SIDEDEFS there. The report therefore has to mention the repeat. It can be recognised without touching `GroupLumps`: if the returned entry still carries a level lump name, only a repetition can have ended the scan.

I put the whole report into one helper, `ReportLevelGroup`, which scans the group once and writes at most one line. Printing inside the loop that creates the empty entries would be shorter, but it would spread a badly damaged group over many lines, and the copy would need its own version. Putting the message into `FindLevelLump` is also tempting, but that function is a plain lookup. Reading and saving a level call it for individual lumps, so one incomplete group could produce the same complaint again and again.

The copy needs some care, because today it calls `NormaliseLevelGroup` on the target before it overwrites the entries. If the public function reports, a copy would announce empty entries for the target that are about to be overwritten or freed, which is misleading. So I move the silent work into `FillLevelGroup`, and `NormaliseLevelGroup` becomes the null check, the report and that call. `CopyLevelGroup` calls `FillLevelGroup` directly and reports only on the source. The order of operations on the directory is unchanged.

Take a MAP07 group supplied by patch.wad that has everything except REJECT and BLOCKMAP. Normalising it today inserts two empty entries and prints nothing. With the change it inserts the same two entries and writes "Level MAP07 (patch.wad): empty entries for REJECT BLOCKMAP" to stderr. Copying that group to another slot, without normalising it first, writes "Level MAP07 (patch.wad): the copy leaves out REJECT BLOCKMAP".

Now take a marker followed by THINGS, LINEDEFS, a second LINEDEFS and then the remaining lumps. Only the first two lumps count as the group, so normalising creates eight empty entries. The new line lists those eight names, from SIDEDEFS to BLOCKMAP, and ends with "; group ends at a second LINEDEFS". If all ten lumps are present and a repeat follows them, the line contains only the remark about the repeat, because nothing was lacking.

The position of each report matters. Normalising must report before the group is filled, since afterwards every lump has an entry and nothing would look missing. The copy reports after its loop, when the omissions have really happened. This also gives the right answer if source and target are the same marker: filling that group gives it all ten entries, so the copy leaves nothing out and claims no omission. A group that has already been normalised reports no missing lumps the next time, because its empty entries count as present.

The early return in `CopyLevelGroup` deserves a message too. The editor loop calls it with `Level` and a target marker, and if either is null the copy simply does not happen. The new line says whether the source or the target marker entry is missing; if both are null it names the source. A null argument to `NormaliseLevelGroup` stays quiet, because there is no group to describe. Marker names may fill all eight characters without a terminator, so I convert them with `LumpNameText`, and I print "no file" when the file information is absent.

I choose stderr so that ordinary output is not mixed with these lines. The editor probably draws a full screen while it runs, so it still has to be checked how stderr looks there. A test should capture stderr and pin down the two MAP07 lines, the repeated LINEDEFS case, and silence for a complete group. It should also compare the directory entries after normalising and copying, including a target that lacks lumps the source has, where no line about the target may appear.

@@ -1,6 +1,7 @@
 // A level group in the master directory: the marker and the lumps of the
 // level that follow it. Lumps are looked up only inside the group, so that a
 // level lacking one never takes the next level's.
+#include <cstdio>
 #include <cstring>
 
 #include "level/levels.h"
@@ -31,6 +32,34 @@
   return e;
 }
 
+// Writes one line to stderr if the group lacks level lumps or is cut short by
+// a repeated one: the level, its file, and after outcome (what becomes of
+// them) the lumps it lacks. A complete group gives no output.
+void ReportLevelGroup(MasterDirEntry *level, const char *outcome) {
+  MasterDirEntry *lumps[10];
+  const MasterDirEntry *rest = GroupLumps(level, lumps);
+  // GroupLumps stops at a level lump name only when it came before.
+  const bool cut = rest && LevelLumpIndex(rest->entry.name) >= 0;
+  int lacking = 0;
+  for (int i = 0; i < 10; i++)
+    if (!lumps[i]) lacking++;
+  if (!lacking && !cut) return;
+  char name[9];
+  LumpNameText(level->entry.name, name);
+  const WadFileInfo *wad = level->wadFile;
+  std::fprintf(stderr, "Level %s (%s):", name, wad && wad->fileName ? wad->fileName : "no file");
+  if (lacking) {
+    std::fprintf(stderr, " %s", outcome);
+    for (int i = 0; i < 10; i++)
+      if (!lumps[i]) std::fprintf(stderr, " %s", LevelLumpNames[i]);
+  }
+  if (cut) {
+    LumpNameText(rest->entry.name, name);
+    std::fprintf(stderr, "%s group ends at a second %s", lacking ? ";" : "", name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 MasterDirEntry *FindLevelLump(MasterDirEntry *level, const char *name) {
@@ -41,8 +70,11 @@
   return nullptr;
 }
 
-void NormaliseLevelGroup(MasterDirEntry *level) {
-  if (!level) return;
+namespace {
+
+// Puts the group in the game's order, with empty entries for the lumps it
+// lacks. Reports nothing: a copy overwrites or drops those entries again.
+void FillLevelGroup(MasterDirEntry *level) {
   MasterDirEntry *lumps[10];
   MasterDirEntry *rest = GroupLumps(level, lumps);
   MasterDirEntry *prev = level;
@@ -62,9 +94,21 @@
   prev->next = rest;
 }
 
+}  // namespace
+
+void NormaliseLevelGroup(MasterDirEntry *level) {
+  if (!level) return;
+  ReportLevelGroup(level, "empty entries for");
+  FillLevelGroup(level);
+}
+
 void CopyLevelGroup(MasterDirEntry *from, MasterDirEntry *to) {
-  if (!from || !to) return;
-  NormaliseLevelGroup(to);
+  if (!from || !to) {
+    std::fprintf(stderr, "Level group not copied: no %s marker entry\n",
+                 from ? "target" : "source");
+    return;
+  }
+  FillLevelGroup(to);
   to->wadFile = from->wadFile;
   MasterDirEntry *prev = to;
   for (int i = 0; i < 10; i++) {
@@ -79,4 +123,5 @@
       FreeMemory(e);
     }
   }
+  ReportLevelGroup(from, "the copy leaves out");
 }
